When a local serial port goes away, the object still reports itself open until the postponed close runs. In that gap, open() returns true for the dead port, and write() accepts bytes that are then dropped. If the caller closes and reopens the port, the old loss closes the fresh connection and emits lost().

Once a loss is noticed, open() should open the device anew, close() should settle the loss without a later lost(), write() should return -1 with the reason in errorString(), and setLine() should leave the dead line alone. No writeFailed() should come in between.

The weakness is in the time between noticing that the port is gone and closing it. onError() sees a ResourceError or a ReadError, sets closing_, and queues a lambda through QTimer::singleShot with a delay of 0. The postponement itself is right, because closing a QSerialPort from inside its own errorOccurred signal is asking for trouble. The problem is that nothing else in the class takes the waiting state into account, although closing_ already records it.

The worst consequence is in the lambda. It captures the reason and then checks only port_.isOpen() before it closes the port and emits lost(). That check cannot tell the port that failed from a port opened since. A caller that closes and reopens within the same pass of the event loop therefore gets a working connection, which the leftover lambda closes a moment later.

Take a port on /dev/ttyUSB0 whose loss has just been noticed, so closing_ is true and one lambda is waiting. The caller calls close() and then open() with the same device, and open() succeeds. Today open() sets closing_ back to false, but the lambda never reads that flag. It finds port_ open, closes it and emits lost() with the old reason. With the new behaviour close() clears closing_, the lambda finds it false and returns, and the new connection stays up.

Calling open() alone, without close(), goes wrong in a different way. The first test in open() returns true whenever port_.isOpen(), and a port that waits to be closed is still open by that measure. The caller is told that all is well, and the lambda then takes the port away. I want the early return only for a port that is open and not marked as lost. In the other case open() calls close() first, which is harmless on a closed port, and goes on to a real open. If the adapter is really unplugged, the caller now gets false and the text from DescribeOpenFailure, which is the more useful answer.

write() has the quieter fault. Suppose the caller writes 5 bytes in the gap. QSerialPort only queues them, so write() probably returns 5, and the bytes vanish when the port closes. PortTransport promises the count or -1 with errorString(), so -1 is the honest result here. For that, errorString() must already hold the reason, which means onError() has to put the reason into error_ when it notices the loss, not just capture it for the lambda.

Keeping the reason in error_ also settles a rarer case. Suppose a loss is noticed, the caller closes and reopens, and the new port is lost too before the first lambda has run. Two lambdas are then waiting and closing_ is true again. The first one to run handles the current loss, and it should give the current reason, not the one from the earlier connection. If it reads error_ when it runs, it does. It then calls close(), which clears closing_, so the second lambda returns and lost() is emitted once.

Reading error_ in the lambda brings one trap. lost() takes its argument by const reference, and a receiver may well reopen the port from its slot, which clears error_ on success. If error_ were passed directly, a receiver connected later would see an empty reason. The lambda therefore copies error_ into a local string before it closes the port and emits.

The order inside open() matters for the same reason. At present error_ is cleared at the very end, after DTR, RTS, baud rate and parity have been applied. If the device disappears during those calls, onError() can mark the loss and store its reason, and the final clear would wipe it out. I clear error_ straight after port_.open() succeeds instead. open() still returns true in that case and lost() follows, as it does now, but with the reason intact. The separate reset of closing_ before port_.open() is no longer needed, because close() has already done it and onError() ignores a port that is not open.

I considered a connection counter that each lambda would compare with the current one. It would need a new member in the class declaration, and it would solve only the stale lambda, not the calls made in the gap. A stoppable timer kept as a member has the same cost. closing_ already means exactly that a loss is noticed and not yet handled, so it is enough to clear it wherever the loss is settled and to test it wherever the port is used. In close() I clear it after port_.close(), so that an error raised while closing leaves no loss pending.

onError() itself needs one adjustment. The WriteError branch stands before the test of closing_, so a queued write that fails after the loss was noticed emits writeFailed() and clears the device's error state, with lost() still to come. A single test at the top, which returns when closing_ is set or the port is not open, covers both branches and lets each of them test only the kind of error. A WriteError on a healthy port behaves as before.

setLine() should still remember the new line in the gap, but it has no reason to apply a baud rate and parity to a device that is gone. Adding closing_ to its early return is enough. I leave isOpen() alone: it is defined inline in the class declaration and keeps returning true until the port is closed, so callers that look only at isOpen() see no difference.

Callers will notice some differences. After close() or open() in the gap, no lost() arrives for the old connection. I think that is right, since the caller has either given the port up or received a direct answer from open(). errorString() also carries the loss reason afterwards, until the next open. I still have to check that ComPort1 treats -1 from write() as a failure and does not wait for lost() after its own close().

A test can use a pseudo terminal and close its master to provoke the loss. It has to act before the postponed lambda runs, for example in a slot connected directly to errorOccurred of device() that only sets a flag and stops the event loop. It should pin down that close() plus open() on a second pseudo terminal leaves that port open with no lost(), that open() alone does the same, and that write() returns -1 with a non-empty errorString(). The undisturbed case must still give exactly one lost() with a reason and a closed port.

@@ -20,8 +20,12 @@
 
 bool LocalPort::open(const QString &device, const PortLine &line)
 {
-    if (port_.isOpen())
+    if (port_.isOpen() && !closing_)
         return true;
+    // A port whose loss is noticed but not yet handled is open in name only.
+    // It is closed here, which settles that loss, and the device is opened
+    // anew; the caller learns from the result how things stand.
+    close();
     line_ = line;
     port_.setPortName(device);
     port_.setBaudRate(line.rate);
@@ -29,11 +33,13 @@
     port_.setDataBits(QSerialPort::Data8);
     port_.setStopBits(QSerialPort::OneStop);
     port_.setFlowControl(QSerialPort::NoFlowControl);
-    closing_ = false;
     if (!port_.open(QIODevice::ReadWrite)) {
         error_ = DescribeOpenFailure(device, port_.errorString());
         return false;
     }
+    // Cleared before the settings below: a device that goes away during them
+    // leaves the reason of its loss in error_.
+    error_.clear();
     // Opening raises DTR and RTS; on a radio's interface cable either line
     // can key the transmitter or reset the interface, so both go down at
     // once. Settings a device refuses after opening (a pseudo terminal has
@@ -45,7 +51,6 @@
     port_.setParity(line.parity);
     clearOddBit();
     port_.clearError();
-    error_.clear();
     return true;
 }
 
@@ -53,12 +58,17 @@
 {
     if (port_.isOpen())
         port_.close();
+    // Settles a loss that still waits to be handled: whoever closes the port
+    // needs no lost() for it, and a port opened next must not be closed for
+    // the sake of the old one.
+    closing_ = false;
 }
 
 void LocalPort::setLine(const PortLine &line)
 {
     line_ = line;
-    if (!port_.isOpen())
+    // A lost port that waits to be closed takes no settings any more.
+    if (!port_.isOpen() || closing_)
         return;
     port_.setBaudRate(line.rate);
     port_.setParity(line.parity);
@@ -85,6 +95,10 @@
 
 qint64 LocalPort::write(const char *bytes, qint64 count)
 {
+    // The line is gone and only waits to be closed: bytes queued now would be
+    // dropped without a word. error_ holds the reason of the loss.
+    if (closing_)
+        return -1;
     writeFailed_ = false;
     const qint64 written = port_.write(bytes, count);
     if (written < 0)
@@ -100,8 +114,12 @@
 
 void LocalPort::onError(QSerialPort::SerialPortError error)
 {
+    // A closed port has nothing to report, and a port whose loss is noticed
+    // reports that loss alone, once it is closed.
+    if (closing_ || !port_.isOpen())
+        return;
     // A write is queued and sent later; its failure comes here.
-    if (error == QSerialPort::WriteError && port_.isOpen()) {
+    if (error == QSerialPort::WriteError) {
         if (writeFailed_)
             return;
         writeFailed_ = true;
@@ -114,15 +132,21 @@
     // An unplugged adapter reports a resource error; a line hung up at the
     // far end (a pseudo terminal whose master closed) reads end-of-file,
     // which comes as a read error. Either way the port is gone.
-    if ((error != QSerialPort::ResourceError && error != QSerialPort::ReadError) || closing_ || !port_.isOpen())
+    if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)
         return;
     // Such errors come many times over; close once, and not from inside the
-    // signal.
+    // signal. Until then closing_ marks the loss and error_ holds its reason.
     closing_ = true;
-    const QString reason = port_.errorString();
-    QTimer::singleShot(0, this, [this, reason] {
-        if (port_.isOpen())
-            port_.close();
+    error_ = port_.errorString();
+    QTimer::singleShot(0, this, [this] {
+        // close() or open() came first and settled the loss; a port that is
+        // open now is a new one.
+        if (!closing_)
+            return;
+        // A copy, because a receiver of lost() that opens the port again
+        // clears error_ while the others still wait for the reason.
+        const QString reason = error_;
+        close();
         emit lost(reason);
     });
 }
